The keyframe index tests only read through a file path. KeyframeIndex also offers a read() that takes an open device, and readMatroska(), which lists the keyframes from a Matroska file's cues, but these tests call neither directly. A fault in either entry point could go unnoticed here. Please check that the hand-built files give the same answer from an open device as from a path. Please also check that readMatroska() finds the expected times in the real Matroska clip and gives no result for the other real clips and the hand-built files.

Both file-based tests do their work through KeyframeIndex::read(path). In realFiles() the clip is encoded to path, read(path) is called, and the presence of a result is compared with known. In tables() the times from read(path) are compared with expected through qFuzzyCompare, and the test ends there. The header declares two more public entry points, read(QIODevice &) and readMatroska(QIODevice &), and neither is called directly in these two tests.

The path overload probably opens a file and hands it to the device overload, but that is an inference about the implementation, and these tests do not pin it down. The same holds for cues. The header says that read(path) uses the cues alone for a Matroska file that has them, so a good Matroska result suggests that the cue reader works. It says nothing about what readMatroska() does with a file of another kind, where the header promises no result.

The inputs for these checks already exist in both tests. realFiles() has a freshly encoded clip on disk, and tables() holds the crafted file as a QByteArray. I therefore prefer to extend the two test bodies over adding separate slots with their own data functions. Separate slots would have to encode the clips again or repeat the crafted rows, and every row added later would have to be entered twice.

In realFiles() I open the clip with QFile and pass it to readMatroska(). Whether a result is due follows from the name, because the container comes from the extension: a name ending in ".mkv" must give cues and any other name must give none. A new data column would say the same thing a second time in every row. This check has to stand before the point where the test may return for a clip that read() cannot index, since such a clip must also be refused by the cue reader. Placing it right after the encoding step achieves that.

The header describes cue times as presentation times, whereas the index otherwise holds approximate decode times without composition offsets. An exact comparison with expected would therefore be too strict, so I allow 0.1 s. With an expected time of 2, a cue at 2.04 passes and a cue at 2.2 fails, and QVERIFY2 prints the offending time. The sizes are compared before the loop, so a short list fails cleanly and is not indexed past its end.

Take a name such as "clip.mp4". Today, if readMatroska() wrongly returned times for it, realFiles() would still pass, because it only looks at what read(path) gives. With the new check matroska is false for that name, so a result from readMatroska() makes the QCOMPARE on has_value() fail. For "clip.mkv" with expected times 0 and 2, matroska is true, and a missing result, a single time or a time too far off is each reported.

In tables() I wrap bytes in a QBuffer, open it read-only and call read(buffer). The presence of a result must equal known, and when there is one, its times must equal those from read(path). Those have already been checked against expected at that point, so the near-zero problem that the existing comment describes needs no second treatment. For a crafted file with expected times 0 and 2, the path result is checked as before, and a device result that held only 0 would now fail. When known is false, a device overload that returned a result would fail as well. QBuffer needs its own include, and it belongs to the Qt module that QFile comes from.

The same buffer then goes to readMatroska(), which must give nothing, since these inputs are crafted as MP4 or as no media at all. The previous reader may have left the position anywhere, so I seek back to 0 first; otherwise the refusal might only reflect a wrong starting point. The comment at the top says that both groups pass a path to read() and explains what no result means, so it has to mention the device and the cue reader and tie that meaning to read(). The existing checks all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks how keyframe times are read from a media file and then searched. One group of tests
  * encodes real clips, another writes hand-built boxes so that rare or damaged layouts can be
- * tried, and both pass a path to KeyframeIndex::read. No result means that the file could not be
- * indexed, while a result without times is a valid answer of its own. The last group needs no file
- * and searches a list of times directly.
+ * tried, and both pass a path to KeyframeIndex::read. The hand-built boxes are also read from an
+ * open device, and both groups go to readMatroska(), which answers for Matroska files alone. No
+ * result from read() means that the file could not be indexed, while a result without times is a
+ * valid answer of its own. The last group needs no file and searches a list of times directly.
  */
 #include "transcode/keyframeindex.h"
 
 #include "mp4boxes.h"
 #include "testmedia.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +115,21 @@
                             &error),
              qPrintable(error));
 
+    // Cues are a Matroska structure, so readMatroska() has to give no result for any other
+    // container, including those that read() can index.
+    const bool matroska = name.endsWith(QStringLiteral(".mkv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto cues = KeyframeIndex::readMatroska(file);
+    QCOMPARE(cues.has_value(), matroska);
+    if (matroska) {
+        QCOMPARE(cues->times.size(), expected.size());
+        // Cues hold presentation times, which can lie slightly off the even grid; hence 0.1 s.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(qAbs(cues->times[i] - expected[i]) <= 0.1, qPrintable(QString::number(cues->times[i])));
+    }
+    file.close();
+
     const auto index = KeyframeIndex::read(path);
     QCOMPARE(index.has_value(), known);
     if (!known)
@@ -196,6 +213,20 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY(qFuzzyCompare(1 + index->times[i], 1 + expected[i]));
     }
+
+    // The same bytes from an open device have to give the same answer as from the path. The times
+    // of the path were checked above, so they serve as the reference here.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const auto fromDevice = KeyframeIndex::read(buffer);
+    QCOMPARE(fromDevice.has_value(), known);
+    if (known)
+        QCOMPARE(fromDevice->times, index->times);
+
+    // No row holds Matroska, so the cue reader has to refuse them all. It gets the bytes from the
+    // start, wherever the reader before it stopped.
+    QVERIFY(buffer.seek(0));
+    QVERIFY(!KeyframeIndex::readMatroska(buffer).has_value());
 }
 
 void TestKeyframeIndex::keyframeBefore_data()
